In the RecordThroughALinkIsOnlyData test, the cases for linked inputs and a linked manifest spell out the same preparation twice. Only the entry that becomes a link differs, and that is hard to spot among the callbacks. Each case should state just its label and which part of the record is linked, with the preparation written once. The same three situations must still be set up before the second run.

The setups table pairs each label with a std::function that takes the record folder and the folder outside. The callbacks for "its inputs" and "its manifest" follow the same steps: copy outside back to record recursively, remove one entry from the copy, and create a link to the entry of the same name outside. They differ in that name, inputs or manifest.txt, and in the filesystem calls chosen for a folder or a file. The name is the only thing that distinguishes the two cases, yet it is repeated inside each callback, and a change to the preparation has to be made twice.

I want the table to hold data instead of code: a label and the path of the linked part below the record folder. The loop body then does the preparation where it now calls setup(record, outside). A helper function called from two of the lambdas would remove the repeated steps, but it would keep the callback type and the wrapper around each case. Since one path describes each case, a plain struct is enough, in which an empty path stands for the record folder itself.

That empty path needs its own branch. Appending an empty path to record gives .vantrel with a trailing separator, which is not a usable name for a new link. This case also needs no copy, because the whole folder is the link. So the loop calls create_directory_symlink(outside, record) when linked is empty, and otherwise copies, removes and links. In the shared branch remove_all serves both kinds of entry, since it deletes a single file as well as a folder with its contents. create_symlink serves both as well: the test program is POSIX code, its support header uses fork and waitpid, and POSIX does not distinguish links to folders from links to files.

For "its manifest", the present callback copies the record back, removes record / "manifest.txt" and links it to outside / "manifest.txt". With linked equal to manifest.txt, the shared branch leaves exactly that layout: a real .vantrel folder whose manifest is a link. For "the record folder", linked is empty, and .vantrel itself becomes a link to outside, as it does now. The preparation still runs after the record is moved away and before treeBelow(outside) is taken, so the snapshot describes the same state.

I keep name as a std::string and not a const char*, so that SCOPED_TRACE still gets the same labels and any comparison with name in the rest of the loop goes by content and not by address. The functional header should have no other user in this file once the callbacks are gone, so its include can go too. No expectation has to change, and no further test is needed, because the three cases are themselves the check that the preparation is still right.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -199,26 +198,15 @@
 // the run says once that it cannot use it, generates as for the first time, and what lies
 // outside stays as it was.
 TEST(Regeneration, RecordThroughALinkIsOnlyData) {
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>>>
-        setups = {
-            {"the record folder",
-             [](const fs::path& record, const fs::path& outside) {
-                 fs::create_directory_symlink(outside, record);
-             }},
-            {"its inputs",
-             [](const fs::path& record, const fs::path& outside) {
-                 fs::copy(outside, record, fs::copy_options::recursive);
-                 fs::remove_all(record / "inputs");
-                 fs::create_directory_symlink(outside / "inputs", record / "inputs");
-             }},
-            {"its manifest",
-             [](const fs::path& record, const fs::path& outside) {
-                 fs::copy(outside, record, fs::copy_options::recursive);
-                 fs::remove(record / "manifest.txt");
-                 fs::create_symlink(outside / "manifest.txt", record / "manifest.txt");
-             }},
-        };
-    for (const auto& [name, setup] : setups) {
+    const struct {
+        std::string name;
+        fs::path linked; // below the record folder; empty: that folder itself
+    } setups[] = {
+        {"the record folder", ""},
+        {"its inputs", "inputs"},
+        {"its manifest", "manifest.txt"},
+    };
+    for (const auto& [name, linked] : setups) {
         SCOPED_TRACE(name);
         TempFolder work;
         work.write("vantrel.cfg", "templatedirectory = \"tpl\"\n");
@@ -233,7 +221,14 @@
         const fs::path record = work.path() / "out/Demo/.vantrel";
         fs::rename(record, outside);
         writeAt(work.path() / "out/Demo/main.cpp", "// edited\n");
-        setup(record, outside);
+        // The record back in its place, the linked part leading to its counterpart outside.
+        if (linked.empty()) {
+            fs::create_directory_symlink(outside, record);
+        } else {
+            fs::copy(outside, record, fs::copy_options::recursive);
+            fs::remove_all(record / linked);
+            fs::create_symlink(outside / linked, record / linked);
+        }
         const auto before = treeBelow(outside);
 
         // Read through no link: nothing proves the edited file to be this program's, so it
